Two product-screen tests press F2 in the composition dialog until its caption reads "Código". If that caption never comes up, the run hangs and reports nothing. The tests should instead fail promptly and show the caption the dialog was left on.

Both tests that use `frmDetalleCombo` start entering codes the same way: a `while` loop sends `Qt::Key_F2` to `txtProducto` for as long as `lblProd` does not read "Código". The caption is the loop's only exit condition. The loop therefore assumes the very behaviour it depends on, which is that F2 changes the mode and that one mode has that caption. If the key handling or the caption regresses, the loop never ends, and the run gives neither a failed check nor a hint about which dialog is stuck.

I want one fixture helper, `modoCodigo`, that limits the number of presses and then asserts the caption. Stopping when the starting caption comes round again would also end the loop, but it relies on no two modes sharing a caption, which I would still have to check. A fixed limit of 20 presses needs no such assumption. It is probably well above the number of modes, since the dialog deals only with products, presentations and services. Writing the limit into both loops would duplicate the same rule, so a shared helper is better.

Suppose the caption is "Producto" and F2 has stopped working. The present loop presses the key forever. With the helper, the key is pressed 20 times and `ASSERT_EQ` then fails, showing "Producto" against "Código". If the caption already reads "Código", both forms press nothing and the test goes on as before.

A fatal assertion returns only from the helper, so each caller has to stop by itself. The test body can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The handler given to `alAbrir` returns an `int`, so an `ASSERT` macro does not compile there. It checks `HasFatalFailure()` and returns 0 instead, which keeps it from typing product codes into a dialog in the wrong mode. The checks that follow in both places stay as they are, and the caption itself becomes an explicit expectation.

@@ -108,6 +108,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Turns the composition dialog to entry by code with F2; a dialog that does not get there
+    /// in 20 presses fails the test instead of hanging it.
+    static void modoCodigo(frmDetalleCombo& c)
+    {
+        const QString codigo = QStringLiteral("Código");
+        for (int i = 0; i < 20 && c.lblProd->text() != codigo; ++i)
+            QTest::keyClick(c.txtProducto, Qt::Key_F2);
+        ASSERT_EQ(c.lblProd->text(), codigo);
     }
     void completar(frmProductos* f, const QString& nombre, const char* costo)
     {
@@ -242,7 +251,8 @@
     ASSERT_TRUE(f->btnCombo->isVisible());
     guion.alAbrir([this](QDialog& dlg) {
         auto& c = dynamic_cast<frmDetalleCombo&>(dlg);
-        while (c.lblProd->text() != QStringLiteral("Código")) QTest::keyClick(c.txtProducto, Qt::Key_F2);
+        modoCodigo(c);
+        if (HasFatalFailure()) return 0; // no codes typed into another mode
         escribir(c.txtProducto, QStringLiteral("A100"));
         escribir(c.txtProducto, QStringLiteral("A106"));
         EXPECT_EQ(c.composicion().lineas.size(), 2u);
@@ -552,7 +562,7 @@
     c.btnAceptar->click();
     EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("¿Detalle del Combo?"));
 
-    while (c.lblProd->text() != QStringLiteral("Código")) QTest::keyClick(c.txtProducto, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(modoCodigo(c));
     guion.responder(Respuesta::Aceptar).responder(Respuesta::Aceptar);
     escribir(c.txtProducto, QStringLiteral("C9"));
     EXPECT_EQ(guion.mensajes.last().texto, QStringLiteral("El Producto es un combo\r imposible agregarlo. "));
